The plan that the board log hands over lists the free cell operations in the order they were recorded, so operations with different sprites alternate. A replay that binds a texture whenever the sprite changes therefore binds the same few sprites over and over, although these operations may be drawn in any order. The free part of the plan should keep operations with the same sprite together, and it should end on the sprite that is wanted next, so that replay needs fewer texture changes. The picture, the set of planned operations and the order of the remaining operations must stay the same.

I start from what `take` produces. After a walk back that marks which are live, it goes through the recorded operations twice more. The first loop puts the live cell operations that no live frame can reach at the front of `plan.op`, and `free_count` records how many there are. The second loop appends the rest. Both loops run from index 0 upwards, so both parts of the plan come out in recording order. The second part needs that order, because its frames and the cells near them overlap. The first part does not need it.

The header already says so: the first `free_count` operations may be drawn in any order, since each is on a cell of its own and no live frame touches it. The log grants that freedom but makes no use of it. Each `BoardOp` carries the sprite it needs, and a run of moves on the board naturally mixes ground sprites with organism sprites. If the replay binds a texture when the sprite changes, which is probably what it does, the number of binds follows the recording order and not the number of distinct sprites.

Take quads recorded at (0, 0) with sprite 1, (10, 10) with sprite 2, (20, 20) with sprite 1 and (5, 5) with sprite 2, with no frame. All four are free. The present loops give the sprite sequence 1, 2, 1, 2, which is four runs for two sprites. The new code gives 1, 1, 2, 2, which is two runs. The same four operations are drawn on the same cells, so the picture does not change.

Within a sprite there is a smaller distinction that is worth keeping together too. A fill takes one texel, chosen by `tc_bottom`, while a quad covers the cell with the sprite. I therefore want a key in which the sprite counts most, then the kind, then `tc_bottom`. This makes `tex_key` a number below 1024: a position for the sprite times 4, plus 2 for a quad, plus 1 when `tc_bottom` is set. Fills with the same texel then follow each other, and the quads of that sprite come after them.

Which sprite comes last also matters, because the rest of the plan is drawn straight after the free part. Suppose the log holds a quad at (0, 0) with sprite 1, a quad at (10, 10) with sprite 1, a frame at (10, 10) and a quad at (20, 20) with sprite 3. The free operations are those at (0, 0) and (20, 20), and the quad at (10, 10) belongs to the rest. Today the sprites run 1, 3, 1. Plain ascending order would give 1, 3, 1 as well and gain nothing. Ending the free part on sprite 1 gives 3, 1, 1, which saves a change.

To get that, I rotate the sprite number in the key instead of treating one group specially. `static_cast<uint8_t>(op.sprite - last - 1)` maps `last` itself to 255 and keeps the other sprites distinct below it. In the example, sprite 3 with `last` equal to 1 maps to 1, so it comes first. The sprite to end on is that of the first cell operation in the rest, since a frame has no sprite of its own. When the rest holds no cell operation, I use `state_.sprite`, the sprite that the recorded drawing leaves bound, because the board probably has to restore that state after the replay.

For the ordering itself I prefer a counting sort to `std::stable_sort`. The keys are small and bounded, the work is linear, and nothing is allocated, whereas `std::stable_sort` may request a buffer. Operations with equal keys keep their recorded order, so the result is deterministic. The scratch copy needs only `kCells` pointers, because there cannot be more free operations than cells. The position table has 1025 entries. Both are small next to the plan, which has room for `kCapacity` pointers.

Leaving the grouping to the replay in the board would also work, but the log is the place that knows which operations are free and what comes after them, and it can be tested without GL. Both loops also spell out the same free test, once plainly and once negated. I give that test a name, `is_free`, so that the two parts of the plan cannot drift apart.

The edge cases are simple. With no free operations, `group_by_texture` copies and places nothing. With no remaining operations, `std::find_if` returns the end and the fallback sprite applies. If no free operation uses the chosen sprite, the groups are still contiguous and there is simply no run to join. `plan.ring`, `count` and `free_count` keep their values. The one thing a caller of `take` can notice is the order of the first `free_count` entries.

A test should record interleaved sprites and check that each sprite forms a single run in the free part, and that the set of operations there is unchanged. A second case, with a frame, should check that the free part ends on the sprite of the first remaining cell operation and that the remaining operations keep their recorded order. Fills with both values of `tc_bottom` alongside quads of the same sprite would pin down the order inside a run.

@@ -1,4 +1,6 @@
 #include "render/board_log.h"
+
+#include <algorithm>
 
 namespace vornick {
 
@@ -6,6 +8,15 @@
 
 bool is_cell_op(const BoardOp& op) {
     return op.kind == BoardOp::kFill || op.kind == BoardOp::kQuad;
+}
+
+// What a cell operation needs of the texture state, as a number below kTexKeys: the sprite
+// counts most, then fill or quad, then the texture coordinate. Sprite `last` ranks highest.
+constexpr int kTexKeys = 256 * 4;
+
+int tex_key(const BoardOp& op, uint8_t last) {
+    const int rank = static_cast<uint8_t>(op.sprite - last - 1);
+    return rank * 4 + (op.kind == BoardOp::kQuad ? 2 : 0) + (op.tc_bottom ? 1 : 0);
 }
 
 // The cells a frame's lines may light, counted generously: the eight around its own. Where
@@ -24,6 +35,17 @@
         }
     }
     return inside;
+}
+
+// Reorders cell operations, each on a cell of its own, so that those with the same key follow
+// each other, in their recorded order, and those of sprite `last` come at the end.
+void group_by_texture(const BoardOp** op, int count, uint8_t last) {
+    int start[kTexKeys + 1] = {};  // where the operations of each key go
+    for (int i = 0; i < count; ++i) ++start[tex_key(*op[i], last) + 1];
+    for (int k = 0; k < kTexKeys; ++k) start[k + 1] += start[k];
+    const BoardOp* from[kCells];
+    std::copy(op, op + count, from);
+    for (int i = 0; i < count; ++i) op[start[tex_key(*from[i], last)]++] = from[i];
 }
 
 }  // namespace
@@ -52,7 +74,9 @@
 
 // Walks back from the last operation: a cell operation is hidden by a later one on its cell;
 // a frame by a later frame at its cell, or by later cell operations on every cell it can reach
-// when it cannot reach the margin.
+// when it cannot reach the margin. The visible cell operations clear of every live frame are
+// then grouped by the texture state they need, so that a replay changes it seldom; the rest
+// keep their order.
 void BoardLog::take(Plan& plan) {
     bool covered[kCells] = {};
     bool framed_later[kCells] = {};
@@ -72,20 +96,24 @@
         framed_later[cell] = true;
         if (live[i]) for_reach(op, [&](int c) { near_frame[c] = true; });
     }
+    const auto is_free = [&near_frame](const BoardOp& op) {
+        return is_cell_op(op) && !near_frame[op.x * kGridSize + op.y];
+    };
     plan.count = 0;
     for (int i = 0; i < count_; ++i) {
-        const BoardOp& op = ops_[i];
-        if (live[i] && is_cell_op(op) && !near_frame[op.x * kGridSize + op.y]) {
-            plan.op[plan.count++] = &op;
-        }
+        if (live[i] && is_free(ops_[i])) plan.op[plan.count++] = &ops_[i];
     }
     plan.free_count = plan.count;
     for (int i = 0; i < count_; ++i) {
-        const BoardOp& op = ops_[i];
-        if (live[i] && !(is_cell_op(op) && !near_frame[op.x * kGridSize + op.y])) {
-            plan.op[plan.count++] = &op;
-        }
+        if (live[i] && !is_free(ops_[i])) plan.op[plan.count++] = &ops_[i];
     }
+    // The free operations end on the sprite wanted next: that of the first cell operation
+    // among the rest or, without one, the sprite the recorded drawing leaves bound.
+    const BoardOp** const rest = plan.op + plan.free_count;
+    const BoardOp** const end = plan.op + plan.count;
+    const BoardOp** const next =
+        std::find_if(rest, end, [](const BoardOp* op) { return is_cell_op(*op); });
+    group_by_texture(plan.op, plan.free_count, next == end ? state_.sprite : (*next)->sprite);
     plan.ring = ring_;
     count_ = 0;
     ring_ = false;
